Several handlers for the room's PK messages spell out the same translation by hand. The invitation details are copied field by field in two handlers, and the mapping from initiator and matched side to self and remote is written as mirrored conditionals in three functions. The vote handler has its own check for a foreign PK id, and the invite switch message repeats the heartbeat rules of `SetInviteSwitch()`. A rule changed in one copy can easily be missed in another. Please state each of these rules once, with no change in what the delegate is told or when.

The handlers for the room's PK messages mostly do two things: decide whether a message applies, and translate its fields into the terms the controller and its delegate use. The translation is where the file repeats itself. Four rules are affected: how an `InviteInfo` is filled, how initiator and matched values become self and remote values, how a foreign PK id is rejected, and how the invitation switch affects the heartbeat.

The clearest copy is the invitation. `OnBCInviting()` and `OnBCInvitingRemoteCancelled()` both declare an `InviteInfo` and assign the same five fields from the message. Two of these are renamed on the way: `master_level` becomes `user_level`, and `face` becomes `avatar`. A sixth field, or a changed source for one of the five, would have to be entered in both handlers. If one were forgotten, the delegate would receive a complete record for an arriving invitation and an incomplete one for its cancellation.

The side mapping is less obvious but easier to get wrong. `OnBCProgressing()`, `TakeSides()` and `MakeBalance()` all choose with `is_initiator_ ? a : b` for our side and the reversed order for the peer. That makes eight conditionals in four pairs, and each pair is correct only if its second half mirrors the first. A slip in one of them would still compile, and it would show our votes or our win under the peer's name.

`OnBCProgressing()` also compares `cur_pk_id_` with `pk.pk_id` itself and logs the mismatch with both ids. `MatchesPK()` exists for that question: the header says that it returns false, with the drop logged, when the message belongs to another PK. The present comment calls the vote handler stricter, but the strictness lies only in the case without a current PK. The preceding condition already drops that case through `cur_pk_id_ == 0`, so the comparison after it adds nothing of its own.

In `OnBCInviteSwitch()` the comment itself admits that the heartbeat rules are those of `SetInviteSwitch()`. The function stores the flag, starts the heartbeat when opening while `is_streaming_` holds, and stops it when closing in `LS_IDLE` or `LS_QUITTING`. Only the delegate call belongs to the message. I want the message handler to call the operation and then tell the delegate, so that this difference is all that remains in it.

For the invitation I add a small function to the unnamed namespace that takes the message and returns a filled `InviteInfo`. A private member would also work, but it would need a declaration in the header, and the conversion touches no controller state. `InviteInfo` is a public nested type, so a free function can return it. I make the message type a template parameter, because the conversion relies only on the five field names and then does not depend on the scope in which `PKDanmakuData` is declared.

For the sides I add a second small template, `AssignSides()`, which receives the initiator flag, the two values and two output pointers. I considered returning a pair, but `first` and `second` would hide the very distinction that matters here. With output pointers, each call names the self and the remote destination side by side. The template is needed because room ids and votes are `int`, while the winner marks are `bool`.

Votes are a good example. Suppose this room is the matched side and a message carries `init_votes` 50 and `match_votes` 80. Today the two conditionals give `self` 80 and `remote` 50, and `std::max` then keeps whatever was higher before. With the shared function, `is_initiator_` is false, so `self` receives the matched value 80 and `remote` receives the initiator's 50. The lines that keep the maximum are untouched, so a later, lower count still cannot reduce what is shown.

In the vote handler I state `int` explicitly in the template argument. The present code converts both message fields into `const int` locals, and the explicit argument keeps that conversion whatever integer type the fields have. In `TakeSides()` and `MakeBalance()` the parameters already have the type of their destinations, so deduction is enough there. The two locals start at 0, but the call always overwrites them before they are read.

The settlement has one case that must survive: a draw. `MakeBalance()` fills in the votes first and returns early when neither side won, so the winner fields keep their defaults of false. I keep the votes before that return and the winner marks after it. For a matched-side room with `init_won` false and `match_won` true, `is_self_winner` is true and `is_remote_winner` is false, both today and afterwards. `winner_uname` is still chosen by `init_won` and has nothing to do with sides, so I leave it alone.

For the foreign PK id, take `cur_pk_id_` 41 and a message for 42. The handler drops it today with both ids logged, and it will drop it through `MatchesPK()`, whose log text I still want to compare once with the present one. With `cur_pk_id_` 0 the first condition must come before that call, because `MatchesPK()` lets a message through while no PK is known. I therefore keep that condition in place and rewrite the comment so that it explains why the order matters.

For the invite switch, the order of effects is what has to hold. At present the flag and the heartbeat are settled before `on_invite_switch_opened` or `on_invite_switch_closed` is fired, so a callback that asks about the heartbeat sees the new state. Calling `SetInviteSwitch()` first and firing afterwards preserves this. Both entries are `base::Closure`, so a single conditional can select the callback, and `Fire()` still skips an unset one.

The lifetime of the invitation record deserves a short check. Both handlers will pass a temporary `InviteInfo` straight into a parameter of type `const InviteInfo&`. The temporary lives until the call returns, which covers the synchronous delegate callback. It is also a copy of the message fields and not a view of session members, so a session reset during the cancellation cannot empty it.

No signature changes, so the session code that passes a `MakeBalance()` result to `OnBalance()` keeps working as it is. Tests should pin down the behaviour I mean to preserve: the same five invitation fields on arrival and on cancellation, votes and winner marks seen from both the initiator's and the matched side, and a draw without a winner. They should also cover a vote message with a foreign id and one without a current PK, and both switch messages with their effect on `is_heartbeat_running()`.

@@ -43,6 +43,29 @@
   start = start == std::string::npos ? 0 : start + 3;
   size_t end = address.find_first_of("/?", start);
   return address.substr(start, end == std::string::npos ? std::string::npos : end - start);
+}
+
+// The invitation a room message tells of, in the delegate's terms: the message's master_level is
+// the user_level there, and its face the avatar. The result is a copy, so it stays valid when the
+// session is reset.
+template <typename Message>
+ColiveController::InviteInfo InviteInfoOf(const Message& message) {
+  ColiveController::InviteInfo info;
+  info.invite_id = message.invite_id;
+  info.user_level = message.master_level;
+  info.uname = message.uname;
+  info.avatar = message.face;
+  info.area_name = message.area_name;
+  return info;
+}
+
+// The site names the sides of a PK initiator and matched, the session self and remote. This is the
+// one place that turns the first pair into the second: with 50 for the initiator and 80 for the
+// matched side, the initiator's room gets self 50 and remote 80, the matched room the reverse.
+template <typename T>
+void AssignSides(bool is_initiator, T init, T match, T* self, T* remote) {
+  *self = is_initiator ? init : match;
+  *remote = is_initiator ? match : init;
 }
 
 // Not owned. Null means no controller is registered, which the free IsColiveIdle() answers as
@@ -367,20 +390,20 @@
 void ColiveController::OnBCProgressing(const PKDanmakuData& pk) {
   COLIVE_LOG("OnBCProgressing") << " pk_id: " << pk.pk_id << " init_votes: " << pk.init_votes
                                 << " match_votes: " << pk.match_votes << " gift_id: " << pk.gift_id;
-  // Stricter than MatchesPK(): with no current PK the votes are dropped instead of accepted. Votes
-  // after the settlement or in the punishment phase come too late to show.
+  // MatchesPK() accepts any id while there is no current PK, but votes need one, so that case is
+  // dropped here first. Votes after the settlement or in the punishment phase come too late to
+  // show.
   if (local_status_ >= LS_PUNISHING || is_balanced_ || cur_pk_id_ == 0) {
     COLIVE_DROP("OnBCProgressing");
     return;
   }
-  if (cur_pk_id_ != pk.pk_id) {
-    COLIVE_DROP("OnBCProgressing") << " cur_pk_id_: " << cur_pk_id_ << " new_pk_id_: " << pk.pk_id;
-    return;
-  }
+  if (!MatchesPK("OnBCProgressing", pk))
+    return;
   // The message counts by initiator and matched side, the delegate by self and remote. With
   // init_votes 50 and match_votes 80, the matched side shows 80 for itself and 50 for the peer.
-  const int self = is_initiator_ ? pk.init_votes : pk.match_votes;
-  const int remote = is_initiator_ ? pk.match_votes : pk.init_votes;
+  int self = 0;
+  int remote = 0;
+  AssignSides<int>(is_initiator_, pk.init_votes, pk.match_votes, &self, &remote);
   // Messages may overtake each other: the shown votes never go down.
   self_votes_ = std::max(self_votes_, self);
   // With 120 shown, a late message saying 90 leaves 120 in place; each side keeps its own maximum.
@@ -471,13 +494,7 @@
     invite_status_ = 200;
     invite_taken_beat_ = heartbeats_sent_;
   }
-  InviteInfo info;
-  info.invite_id = pk.invite_id;
-  info.user_level = pk.master_level;
-  info.uname = pk.uname;
-  info.avatar = pk.face;
-  info.area_name = pk.area_name;
-  OnInviting(true, info);
+  OnInviting(true, InviteInfoOf(pk));
 }
 
 void ColiveController::OnBCInvitingRemoteCancelled(const PKDanmakuData& pk) {
@@ -491,13 +508,7 @@
   const bool major = invite_id_ == pk.invite_id;
   if (major)
     invite_status_ = 1200;
-  InviteInfo info;
-  info.invite_id = pk.invite_id;
-  info.user_level = pk.master_level;
-  info.uname = pk.uname;
-  info.avatar = pk.face;
-  info.area_name = pk.area_name;
-  OnInvitingRemoteCancelled(major, info);
+  OnInvitingRemoteCancelled(major, InviteInfoOf(pk));
 }
 
 void ColiveController::OnBCInvitingRemoteRefused(const PKDanmakuData& pk) {
@@ -527,18 +538,10 @@
 }
 
 void ColiveController::OnBCInviteSwitch(bool open) {
-  // Same heartbeat rules as SetInviteSwitch(), but here the change came as a message, so the
-  // delegate is told as well.
-  invite_switch_on_ = open;
-  if (open) {
-    if (is_streaming_)
-      StartHeartbeat();
-    Fire(delegate_.on_invite_switch_opened);
-    return;
-  }
-  if (local_status_ == LS_IDLE || local_status_ == LS_QUITTING)
-    StopHeartbeat();
-  Fire(delegate_.on_invite_switch_closed);
+  // The switch itself works as in SetInviteSwitch(). Here the change came as a message, so the
+  // delegate is told as well, once the flag and the heartbeat are settled.
+  SetInviteSwitch(open);
+  Fire(open ? delegate_.on_invite_switch_opened : delegate_.on_invite_switch_closed);
 }
 
 // Phase handlers -------------------------------------------------------------
@@ -780,8 +783,7 @@
   // With our room 10, an init_id of 10 and match_id of 20 give self 10 and remote 20. With our
   // room 20 the two swap. Any room other than init_id is taken to be the matched side.
   is_initiator_ = own_room_id() == init_id;
-  self_id_ = is_initiator_ ? init_id : match_id;
-  remote_id_ = is_initiator_ ? match_id : init_id;
+  AssignSides(is_initiator_, init_id, match_id, &self_id_, &remote_id_);
 }
 
 void ColiveController::TakeTimes(int pre, int start, int end, int end_time) {
@@ -807,15 +809,13 @@
   // earlier TakeSides().
   is_initiator_ = own_room_id() == init_id;
   BalanceInfo info;
-  info.self_votes = is_initiator_ ? init_votes : match_votes;
-  info.remote_votes = is_initiator_ ? match_votes : init_votes;
+  AssignSides(is_initiator_, init_votes, match_votes, &info.self_votes, &info.remote_votes);
   // In a draw only the votes are filled in; the winner and best user fields keep their defaults.
   if (!init_won && !match_won)
     return info;
   info.winner_uname = init_won ? init_uname : match_uname;
   info.winner_face = init_won ? init_face : match_face;
-  info.is_self_winner = is_initiator_ ? init_won : match_won;
-  info.is_remote_winner = is_initiator_ ? match_won : init_won;
+  AssignSides(is_initiator_, init_won, match_won, &info.is_self_winner, &info.is_remote_winner);
   info.best_user_uname = best_uname;
   info.best_user_face = best_face;
   return info;
